When a note's property dictionary is turned into the pasteboard payload, only variant maps and variant lists are searched for attributed texts. A `QVariantHash`, or a `QList` of `QVariantMap` or `QVariantHash`, goes through untouched, so a text inside it never becomes an archive, and a paragraph held as a hash is refused when the payload is read back. Please support these containers when writing, at any depth: hashes come out as maps and those lists as variant lists, with their texts archived. A text in them that cannot be archived should fail the whole payload, as elsewhere. Reading stays as strict as it is.

`payloadStorableValue` first asks whether the value is an attributed text and archives it if so. Otherwise it switches on the metatype id, and only `QMetaType::QVariantMap` and `QMetaType::QVariantList` are walked. Everything else reaches `default: return value;`. That is right for strings, numbers and dates, but a `QVariantHash` has its own metatype id, and so does a `QList<QVariantMap>`. Both are containers that can lead to an attributed text, and both take the default branch with their contents unexamined.

Take a dictionary whose `paragraphs` is a `QVariantList` with one `QVariantHash`, and let that hash hold an attributed text under `content`. Today the outer map and the list are rebuilt, but the hash is returned as it is, with the live `AttributedString` still inside. The writer reports success, although its result holds something no property list can carry. The reader then tests each paragraph with `element.metaType().id() != QMetaType::QVariantMap`, sees a hash and returns `std::nullopt`. With hashes walked, the same input gives a `QVariantMap` whose `content` is a `QByteArray`, which is the shape the reader expects.

The second example is `paragraphs` given as a `QList<QVariantMap>`. The switch compares with the id of `QVariantList`, which is `QList<QVariant>`, so the typed list does not match and comes back unchanged, texts included. Under the new behaviour it becomes a `QVariantList` of maps with archived texts. The reader probably insists on exactly that list type for `paragraphs`, so converting the container matters as much as archiving the text within it.

One alternative is to loosen the reader so that it accepts a hash for a paragraph. I decide against it. The payload may come from any program, and the strict type test is a useful part of its contract. It would also cure only half of the problem, because the text inside the hash would still not be an archive. The writer is where the program's own values are turned into their stored form, so it should settle on one dictionary type and one list type there. I only add a comment at the reader's test saying that the writer leaves no hash in that position.

For the implementation, a map and a hash offer the same `cbegin`, `key` and `value` interface, so one template, `payloadStorableMap`, can serve both and always produce a `QVariantMap`. The list loop becomes `payloadStorableList` in the same way, taking any `QList` whose elements convert to `QVariant`. Both call back into `payloadStorableValue`, so that function needs a declaration ahead of them. The typed lists have no built-in `QMetaType` constant to use as a case label, so the default branch hands over to `payloadStorableTypedList`, which compares metatypes and returns any other value unchanged.

I could go through Qt's generic sequential iteration and accept every list type, but that risks drawing in values such as `QStringList` or `QByteArray` that are already plain and should keep their type. Naming the two dictionary lists explicitly keeps the effect narrow. The attributed text test stays ahead of the switch, because the default branch would still let such a text through as it is.

Some consequences follow for callers. Hash iteration order is unspecified, but the result is a map sorted by key, so it does not depend on that order. Empty hashes and empty typed lists become empty maps and empty variant lists. An attributed text with no archived form inside one of these containers now makes `archivedData` throw, where previously it slipped through; that exception ends in the empty optional the writer promises for values with no stored form. Dictionaries made only of maps, variant lists and plain values give what they give today.

A test should write a paragraph held as a `QVariantHash` and check that the stored entry is a `QVariantMap` with a `QByteArray` under `content`, then read it back and compare the text. The same check is worth making for `paragraphs` as a `QList<QVariantMap>` and as a `QList<QVariantHash>`, and for a hash nested inside another hash. A hash paragraph passed directly to `sectionDictionary` should still give none, and a `QStringList` should come out of the writer with its type intact.

@@ -1,6 +1,7 @@
 /*
- * Turns a note's property dictionary into plain storable values and back. Writing walks maps and
- * lists to any depth and swaps attributed texts for archive bytes; reading restores only the
+ * Turns a note's property dictionary into plain storable values and back. Writing walks maps,
+ * hashes and lists of variants or dictionaries to any depth, stores them as maps and variant
+ * lists, and swaps attributed texts for archive bytes; reading restores only the
  * `content` of each entry under `paragraphs`, and checks the shape on the way. Building a
  * `Section` goes through the same reading step first. Standard exceptions on either path end in an
  * empty optional.
@@ -18,27 +19,47 @@
 const QString payloadParagraphsKey = QStringLiteral("paragraphs");
 const QString payloadContentKey = QStringLiteral("content");
 
-/// Attributed texts anywhere in the value become their archives.
+QVariant payloadStorableValue(const QVariant &value);
+
+/// The entries of a map or a hash, always as a map: the only dictionary that reading accepts.
+template <typename Dictionary>
+QVariantMap payloadStorableMap(const Dictionary &dictionary) {
+    QVariantMap result;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
+        result.insert(entry.key(), payloadStorableValue(entry.value()));
+    return result;
+}
+
+template <typename Element>
+QVariantList payloadStorableList(const QList<Element> &list) {
+    QVariantList result;
+    for (const Element &element : list)
+        result.append(payloadStorableValue(element));
+    return result;
+}
+
+/// Lists declared with a dictionary type as their element, which Qt does not count as
+/// `QVariantList`. Any other value comes back as it is.
+QVariant payloadStorableTypedList(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>())
+        return payloadStorableList(value.value<QList<QVariantMap>>());
+    if (value.metaType() == QMetaType::fromType<QList<QVariantHash>>())
+        return payloadStorableList(value.value<QList<QVariantHash>>());
+    return value;
+}
+
+/// Attributed texts in the value, at any depth of its maps, hashes and lists of variants or
+/// dictionaries, become their archives.
 QVariant payloadStorableValue(const QVariant &value) {
     // Tested before the switch, whose default branch would pass an attributed text through
     // unchanged.
     if (const std::optional<platform::AttributedString> text = platform::attributedStringValue(value))
         return platform::KeyedArchive::archivedData(QVariant::fromValue(*text));
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap result;
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            result.insert(entry.key(), payloadStorableValue(entry.value()));
-        return result;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList result;
-        for (const QVariant &element : value.toList())
-            result.append(payloadStorableValue(element));
-        return result;
-    }
-    default: return value;
+    case QMetaType::QVariantMap: return payloadStorableMap(value.toMap());
+    case QMetaType::QVariantHash: return payloadStorableMap(value.toHash());
+    case QMetaType::QVariantList: return payloadStorableList(value.toList());
+    default: return payloadStorableTypedList(value);
     }
 }
 
@@ -68,6 +89,7 @@
     // paragraphs and an unreadable second one the answer is none, not the other two.
     QVariantList read;
     for (const QVariant &element : paragraphs->toList()) {
+        // Writing stores a hash as a map, so it never leaves one here for this test to refuse.
         if (element.metaType().id() != QMetaType::QVariantMap)
             return std::nullopt;
         QVariantMap paragraph = element.toMap();
